Several import and export items can do nothing without telling the user. Exporting tiles or palettes from a document that has none, or palettes that do not hold 32 colours, leaves the window unchanged, and so does an import whose document has lost its editor or settings. The alert for a refused tile file can also be wrong: it says that 0 bytes, or a bare 16-byte iNES header, is not a whole number of tiles. The status bar should say why nothing happened, palette exports without settings or palettes should also be logged, and the alert should give the true reason.

The items on this menu have two kinds of ending. Once a file operation has run, its callback reports to the status bar or raises an alert. If an item gives up before that, it mostly writes a log line and returns, and the palette export returns without even that. A user who picks an export item and sees no save panel cannot tell a missing document content from a broken program.

The quiet exits are easy to find. importDataAction logs "EditorViewController is nil" when there is no controller. exportDataAction logs the same text without settings, and "ExportDataWithError: no data to export" when there are no bytes. importPaletteAction has the same settings check. exportPaletteFile combines missing settings and missing palettes in one condition and returns with no output at all.

A further quiet case sits behind exportPaletteFile. The processor's exportObject needs exactly 32 colour numbers; for any other count it logs a line and shows no panel. The completion does not run then, so neither the success report nor the alert in that callback can appear. Seven four-colour sub-palettes, for example, give 28 colours, and the user sees nothing.

The tile import has a different fault: it does speak, but it can say something false. Whenever ConsoleDataFactory::generate returns null, the alert says the byte count is not a whole number of 16-byte tiles. The factory also returns null for data without a single whole tile, and two such inputs have sizes that divide evenly by 16.

An empty file is the first. Today its alert ends with "is neither an iNES ROM image nor CHR data (0 bytes is not a whole number of 16-byte tiles)", which is wrong arithmetic and hides the simple cause. With the new reason it reads "is empty" after the path. A 16-byte file that is just an iNES header is the second: today it is told that 16 bytes is not a whole number of tiles and that it is no ROM image, and both are untrue. It now hears that it is an iNES ROM image with 0 bytes after its 16-byte header, too few for one 16-byte tile.

The ordinary refusal must keep its wording. A 17-byte file without the iNES signature still gets "is neither an iNES ROM image nor CHR data (17 bytes is not a whole number of 16-byte tiles)", because that sentence is correct there. I use the ROM reason only when fewer than 16 bytes follow the header. Should the factory ever refuse a longer ROM image, the code falls through to the general sentence, as it does now.

The way the alert is assembled also needs care. The present code fills in the path with one arg call and the size with a second, so a marker inside the path is treated as a placeholder. For a 17-byte file called tiles%1.chr, the second call puts 17 into the file name and leaves a literal %2 before "bytes". Building the reason separately and passing the path and the reason to a single two-argument arg call avoids this, since both are substituted in one pass.

For the items that never start, I choose the status bar over an alert. Nothing was attempted and nothing was lost, so a modal box would be heavy, and report already does nothing when the document or its window is gone. That also settles the case without a current document: there is no document window to write to, so the log line remains the only trace. Most of these situations are probably rare, because the menu enables its items only while a controller is linked, but a linked controller does not guarantee tiles or palettes.

Three actions lock the document's settings with the same expression, and two of them follow it with the same log line. I put the lock, the log line and the status message into one helper, settingsFor, which takes the start of the message from its caller. The tile export, the palette import and both palette exports then treat missing settings alike. The visible consequence is that a palette export without settings now logs "EditorViewController is nil" at error level, where it used to log nothing.

importDataAction stays outside that helper because it needs the controller and not the settings. It keeps its check and its log text and gains a status message. Its callback also tests the controller a second time, because it can disappear while the file is being chosen. That exit is silent at present even if the document is still there, so it now reports that the editor is closed. If the document is gone too, the QPointer is null and report ignores the call.

For the palette count I considered returning early from exportPaletteFile. That would drop the processor's own log line, which someone may be filtering for, and it would make this menu a second place that decides what a palette file accepts. Instead I report the count and still hand the palettes over, so the processor keeps the decision and its log text. The limit comes from PaletteFactory::paletteFileSize, so the number 32 is not written a second time here. The background half is checked against the same total, because the processor asks for all 32 colours even when it writes only 16 bytes.

Counting has two details. A null PalettePtr can be in the list, so the count skips it, and such a list comes out short and is reported. Reading palette() on a sub-palette may draw its random colours on first use. That is acceptable here, because the export has to read the same colours to write them, and what is drawn then stays with the shared palette object.

The comments have to follow the behaviour. The one in importDataAction says the import is only logged, the one in exportDataAction says the same of missing bytes, and the one in exportPaletteFile says the export silently does nothing. All three would become false. The description at the top of the file lists where callbacks write, so it also gains a sentence about items that have nothing to work on.

Tests should pin the alert for an empty file, for a lone 16-byte header, for a header followed by 15 bytes and for 17 plain bytes, the last with its present wording. One more should import a refused file whose name contains %1 and expect the name intact. On the export side, a document without tiles, one without palettes and one with seven sub-palettes should each leave a status message and open no panel, and a full set of eight should still reach the save panel without any such message.

@@ -2,7 +2,8 @@
  * Runs the import and export items on the document that the shared document controller reports as
  * current. Each action reaches that document's editor controller or its settings and hands a bytes
  * or palettes operation, with a completion callback, to dataProcessor or paletteProcessor. The
- * callback writes to the log, to the window's status bar, or to an error alert. Callbacks hold the
+ * callback writes to the log, to the window's status bar, or to an error alert. An item that has
+ * nothing to work on says why in the status bar of the document's window. Callbacks hold the
  * document and controller through QPointer, so a document gone meanwhile gets no report. Two
  * things set the items' enabled state: menuWillOpen, by whether editorViewController is linked,
  * and ROMMenuItem::hasSubmenu, by whether any document is open.
@@ -62,6 +63,45 @@
 void showFailure(MosavoDocument *document, const QString &message)
 {
     alerts().showError(message, document ? document->window() : nullptr);
+}
+
+// The settings of the document, or null when there are none to work on. That is logged, and the
+// status bar shows the refusal, such as "Palettes not exported", with the reason.
+SettingsPtr settingsFor(MosavoDocument *document, const QString &refusal)
+{
+    // The settings are held weakly, so they can be gone while the document is still there.
+    SettingsPtr settings = document ? document->editorViewControllerSettings.lock() : nullptr;
+    if (!settings) {
+        log().e(QStringLiteral("EditorViewController is nil"));
+        report(document, refusal + QStringLiteral(": the document has no content"));
+    }
+    return settings;
+}
+
+// Why ConsoleDataFactory made no tiles from the bytes of a file; reads on from the file's path.
+QString tileFileProblem(const Bytes &bytes)
+{
+    constexpr size_t headerSize = 16;
+    constexpr size_t tileSize = 16;
+    if (bytes.empty())
+        return QStringLiteral("is empty");
+    if (ConsoleDataFactory::isRomImage(bytes) && bytes.size() - headerSize < tileSize)
+        return QStringLiteral("is an iNES ROM image with %1 bytes after its 16-byte header, too few for one "
+                              "16-byte tile")
+            .arg(bytes.size() - headerSize);
+    return QStringLiteral("is neither an iNES ROM image nor CHR data (%1 bytes is not a whole number of "
+                          "16-byte tiles)")
+        .arg(bytes.size());
+}
+
+// The colours of all palettes together; a null palette has none.
+size_t colorCount(const std::vector<PalettePtr> &palettes)
+{
+    size_t count = 0;
+    for (const PalettePtr &palette : palettes)
+        if (palette)
+            count += palette->palette().size();
+    return count;
 }
 
 // Empty without a document; an untitled document suggests tiles, a saved one its name without the
@@ -115,11 +155,12 @@
 void ROMMenu::importDataAction()
 {
     MosavoDocument *document = currentDocument();
-    // Without a current document or editor controller the import is only logged and the processor
-    // is never started.
+    // Without a current document or editor controller the processor is never started; that is
+    // logged, and a document without an editor also says so in its status bar.
     QPointer<EditorViewController> controller = document ? document->editorViewController : nullptr;
     if (!controller) {
         log().e(QStringLiteral("EditorViewController is nil"));
+        report(document, QStringLiteral("Tile data not imported: the document has no editor"));
         return;
     }
     QPointer<MosavoDocument> target = document;
@@ -134,20 +175,19 @@
         // The processor's last path, empty when unset, is used only in the messages.
         const QString file = dataProcessor.path.value_or(QString());
         auto tileData = ConsoleDataFactory::generate(*bytes);
-        // A null result is reported as neither an iNES image nor whole 16-byte tiles, quoting the
-        // byte count.
+        // The path and the reason go in with one arg call, so a % in the path is left alone.
         if (!tileData) {
             log().e(QStringLiteral("ConsoleDataFactory could not generate data/palette from imported data"));
-            showFailure(target, QStringLiteral("The tile data could not be imported. %1: is neither an iNES ROM "
-                                               "image nor CHR data (%2 bytes is not a whole number of 16-byte tiles)")
-                                    .arg(file)
-                                    .arg(bytes->size()));
+            showFailure(target,
+                QStringLiteral("The tile data could not be imported. %1: %2").arg(file, tileFileProblem(*bytes)));
             return;
         }
         // The controller and the document are checked again, since either may be gone when the
         // callback runs.
-        if (!controller)
+        if (!controller) {
+            report(target, QStringLiteral("Tile data not imported: the editor is closed"));
             return;
+        }
         controller->replaceTileData(tileData);
         if (target) {
             report(target, QStringLiteral("Imported %1 tiles from %2").arg(tileData->totalNumberTiles()).arg(file));
@@ -158,16 +198,14 @@
 void ROMMenu::exportDataAction()
 {
     MosavoDocument *document = currentDocument();
-    // The settings are held weakly; a failed lock leaves nothing to export.
-    const SettingsPtr settings = document ? document->editorViewControllerSettings.lock() : nullptr;
-    if (!settings) {
-        log().e(QStringLiteral("EditorViewController is nil"));
-        return;
-    }
-    // No tile data, or data that formats to no bytes, is logged only, and no export starts.
+    const SettingsPtr settings = settingsFor(document, QStringLiteral("Tile data not exported"));
+    if (!settings)
+        return;
+    // No tile data, or data that formats to no bytes, is logged and reported, and no export starts.
     const auto bytes = settings->tileData() ? settings->tileData()->consoleFormattedPixelData() : std::nullopt;
     if (!bytes) {
         log().i(QStringLiteral("ExportDataWithError: no data to export"));
+        report(document, QStringLiteral("Tile data not exported: the document has no tiles"));
         return;
     }
     // Tile data with a header suggests a .nes name, data without one a .chr name.
@@ -191,11 +229,9 @@
 void ROMMenu::importPaletteAction()
 {
     MosavoDocument *document = currentDocument();
-    const SettingsPtr settings = document ? document->editorViewControllerSettings.lock() : nullptr;
-    if (!settings) {
-        log().e(QStringLiteral("EditorViewController is nil"));
-        return;
-    }
+    const SettingsPtr settings = settingsFor(document, QStringLiteral("Palettes not imported"));
+    if (!settings)
+        return;
     paletteProcessor.paletteType = PaletteType::nes;
     QPointer<ROMMenu> menu = this;
     QPointer<MosavoDocument> target = document;
@@ -242,12 +278,23 @@
 void ROMMenu::exportPaletteFile(bool backgroundHalf)
 {
     MosavoDocument *document = currentDocument();
-    const SettingsPtr settings = document ? document->editorViewControllerSettings.lock() : nullptr;
-    // Without settings or palettes the export silently does nothing.
-    if (!settings || !settings->palettes())
-        return;
+    const SettingsPtr settings = settingsFor(document, QStringLiteral("Palettes not exported"));
+    if (!settings)
+        return;
+    if (!settings->palettes()) {
+        log().i(QStringLiteral("No palettes to export"));
+        report(document, QStringLiteral("Palettes not exported: the document has no palettes"));
+        return;
+    }
     paletteProcessor.paletteType = PaletteType::nes;
     const auto palettes = *settings->palettes();
+    // The processor refuses any other number of colours with a log line of its own, without a save
+    // panel and without running the callback, so the user is told here.
+    if (const size_t colors = colorCount(palettes); colors != PaletteFactory::paletteFileSize)
+        report(document,
+            QStringLiteral("Palettes not exported: they hold %1 colours, a palette file needs %2")
+                .arg(colors)
+                .arg(PaletteFactory::paletteFileSize));
     QPointer<MosavoDocument> target = document;
     // backgroundHalf also picks a -bg.pal suggested name, so game.nes gives game-bg.pal, and is
     // passed on to the processor.
